When a run breaks a size or folder bound, the fuzz target's report always says that the ISA-L engine broke its contract, even if the zlib run is at fault. It also prints the engine's name as if it were zlib's result. The report should name the engine whose run failed, and say what was found and what was allowed, so that a crash can be triaged from its output.

check_bounds looks at one run by itself, but it reports through broken, which is made for comparing two runs. broken always opens with "the ISA-L engine breaks the contract" and prints its two strings under the labels "zlib:" and "isa-l:". check_bounds passes the engine name as the first string and the offending file or figures as the second, so both labels are wrong for this kind of fault. The header comment of the engines treats zlib as the reference, so a bound broken in the zlib run points most likely at the shared install code. Today's headline sends the reader to ISA-L instead.

Take a zlib run with a frame where file_done is 600 and file_size is 500. At present the report blames ISA-L, then shows "zlib:  zlib" and puts the zlib run's own figures after "isa-l:". With the new lines the headline says that the zlib engine's run breaks a bound, "found" gives 600 bytes with the frame's index and figures, and "allowed" gives 500 bytes. The second size check has a further gap: if KESTRANE/A.DAT holds 600 bytes against 500 declared, the present report gives the path and neither size. The new one gives both.

I add a small separate reporter, out_of_bounds, instead of changing broken. broken's wording and labels are right for a disagreement between two runs, and a generic version would need its labels passed in by each caller. Passing an empty string for the side that does not apply would still leave the ISA-L headline in place. The new function takes the engine, the rule, what was found and what was allowed, and it ends in abort just as broken does, so the fuzzer still sees a crash.

The conditions in check_bounds stay exactly as they are, including the exception for the rewritten INSTALL.DAT and the lookup in declared, so the same inputs stop the target and only the text differs. The first loop now counts its frames, because the index tells the reader how far the install got; it starts at 0. I keep the whole figures string in that message instead of cutting the path out of it, since it holds the other progress figures too. The message strings are built only once a check has failed, so a passing input does no extra string formatting. For a path outside the install folder there is no size to compare, so the report gives the path and states that only paths under KESTRANE/ are allowed.

A test of this would have to hand check_bounds a made-up Run, because a sound program never reaches these reports. It should pin down that the engine named is the one passed in, for zlib as well as for ISA-L, and that a file of exactly its declared size is still accepted. Anything that searches crash output for the old headline would miss these three faults, and that still has to be checked.

@@ -61,6 +61,16 @@
     return run;
 }
 
+// A fault of one run by itself, on either engine: no comparison with the
+// other run comes into it.
+[[noreturn]] void out_of_bounds(const char* engine, const char* what, const std::string& found,
+                                const std::string& allowed) {
+    std::fprintf(stderr, "the %s engine's run breaks a bound: %s\n  found:   %s\n  allowed: %s\n", engine, what,
+                 found.c_str(), allowed.c_str());
+    std::abort();
+}
+
+// A difference between the two runs that the contract does not allow.
 [[noreturn]] void broken(const char* what, const std::string& zlib_side, const std::string& isal_side) {
     std::fprintf(stderr, "the ISA-L engine breaks the contract: %s\n  zlib:  %s\n  isa-l: %s\n", what,
                  zlib_side.c_str(), isal_side.c_str());
@@ -93,20 +103,24 @@
 // outside the install folder.
 void check_bounds(const Run& r, const char* engine) {
     std::map<std::string, uint32_t> declared;
-    for (const Frame& f : r.frames) {
+    for (size_t k = 0; k < r.frames.size(); ++k) {
+        const Frame& f = r.frames[k];
         if (f.file_done > f.file_size)
-            broken("a file written past its declared size", engine, f.figures);
+            out_of_bounds(engine, "a file written past its declared size",
+                          std::to_string(f.file_done) + " bytes at frame " + std::to_string(k) + " (" + f.figures + ")",
+                          std::to_string(f.file_size) + " bytes");
         declared[f.figures.substr(f.figures.rfind(' ') + 1)] = f.file_size;
     }
     for (const auto& [path, bytes] : r.disk) {
         if (path.rfind("KESTRANE/", 0) != 0)
-            broken("a file outside the install folder", engine, path);
+            out_of_bounds(engine, "a file outside the install folder", path, "only paths under KESTRANE/");
         std::string dos = "C:\\" + path;
         std::replace(dos.begin(), dos.end(), '/', '\\');
         auto d = declared.find(dos);
         bool rewritten = path == "KESTRANE/INSTALL.DAT";  // the installer writes it anew after the unpacking
         if (d != declared.end() && bytes.size() > d->second && !rewritten)
-            broken("a file longer than its declared size", engine, path);
+            out_of_bounds(engine, "a file longer than its declared size",
+                          std::to_string(bytes.size()) + " bytes in " + path, std::to_string(d->second) + " bytes");
     }
 }
 
